Pictures taken with a phone or camera held sideways are often stored lying on their side, with an orientation in the metadata that says how to turn them. The decoder ignores that orientation for JPEG, so such an avatar or banner appears rotated or mirrored, and the part cut out for the widget's box is chosen from the wrong shape. Where Qt's reader reports an orientation, the decoded picture should come out upright and cover the requested box as if it had been stored that way. Pictures without an orientation must decode exactly as they do today.

The decoder plans from the size the reader reports, scales, crops and returns the result. At no point does it ask the reader for `transformation()`, which is where Qt reports the orientation found in a picture's metadata. `QImageReader::size()` gives the size as stored, before any such orientation. For a JPEG whose metadata asks for a quarter turn, `planFor` therefore works with width and height swapped relative to what the user should see.

There are two faults, and the second follows from the first. The returned picture lies on its side, and the crop is also wrong, because the scale and the middle part are derived from the stored shape. Turning the finished result afterwards would not be enough: a result cropped to 300 x 400 would become 400 x 300 and no longer fit the box, and the parts cut away would already be lost.

Take a JPEG stored as 4000 x 3000 whose orientation asks for a quarter turn clockwise, shown in a box of 300 x 400. At present the scale is the larger of 300/4000 and 400/3000, so the picture is scaled to 533 x 400. The crop is then 300 x 400 starting at x = 116. The user sees the middle of a sideways picture, with a large share of it cut away on both sides.

With the orientation taken into account, the shape to plan for is 3000 x 4000. Both ratios are then 0.1, the scaled picture is 300 x 400 and the crop is the whole of it. In the file's own orientation that is a scaled size of 400 x 300 with a crop that covers everything. The reader delivers 400 x 300, and the turn gives 300 x 400: the complete picture, upright, in exactly the box's size.

The obvious shortcut is `setAutoTransform(true)`, which lets the reader turn the picture itself. It would still leave the planning to fix, since `setScaledSize` applies before the turn and `size()` does not reflect it. It would also turn the whole scaled picture, including the parts that the crop throws away a moment later. For a wide banner in a narrow box, that is extra memory and copying for nothing, so I prefer to crop first and turn only the part that remains.

That choice means I must switch the reader's own transformation off explicitly rather than rely on the default. Unless told otherwise, `QImageReader` lets the format's handler decide, and a handler may apply the transformation by default. Such a picture would then be turned twice. Calling `setAutoTransform(false)` makes every format hand over its pixels as stored, so the code has a single case to reason about.

I want `planFor` to keep its arithmetic in the orientation the user sees, because the box is given in that orientation. It gets the stored size and the orientation, swaps the sides at the start if needed, and computes the scale and the middle part as before. The finished plan is then mapped back to the stored orientation in one helper. The comparisons in `decode` against `declared`, `picture.size()` and `picture.rect()` stay valid as they are, since both sides of each remain in stored coordinates.

Mapping the crop back needs care with the order of operations. Qt's flags describe a mirroring, horizontal, vertical or both, followed by an optional quarter turn clockwise. Going back, the quarter turn has to be undone first and the mirrorings afterwards. A half turn is both mirrorings, and three quarters is both mirrorings plus the quarter turn, so three flag tests cover all eight orientations without a table of cases.

It would be simpler to centre the crop directly in stored coordinates by swapping the box as well. That is almost the same, but differs by one pixel when the leftover is odd. Take a picture stored as 10 x 21 with a quarter turn, in a box of 10 x 10. Upright it is 21 x 10, and the crop starts at x = (21 - 10) / 2 = 5. Mapped back, it starts at stored row 21 - 5 - 10 = 6, whereas centring in the file would give row 5. With the mapping, the picture yields the same part as one stored upright, which is easier to specify and to test.

The fallback after reading needs the orientation too. When the reader told no size, or returned something other than what was asked for, the plan is made again from `picture.size()`. With the reader's own turning off, that size is in stored coordinates, so it can go through `planFor` with the same orientation. The explicit `scaled` call then works on the stored picture, and the crop and turn follow as usual.

For pictures without an orientation nothing should change. The sides are not swapped, none of the three flag tests applies, and the plan comes back with the values it was computed with. The last step then hands back the picture or its cropped copy as it is. The bound on declared pixels is a product of width and height, so orientation has no bearing on it, and its message keeps quoting the size the header declares. With an invalid box the limit applies to the longer side, which a turn does not alter: the 4000 x 3000 example gives 1536 x 2048 upright.

Callers need no changes. `ImageSlot` asks for a URL, its bytes and a box, and it gets an answer for that same box. The difference it can notice is that oriented pictures now arrive upright, and that their size follows from the upright shape. If a widget somewhere already compensates for orientation it would have to stop, but that is unlikely, because the orientation is not part of what the decoder hands out.

The change covers only what Qt's reader reports. If a format's handler does not expose an orientation, `transformation()` returns `TransformationNone` and the picture is treated as it is now. I do not want to parse metadata by hand here: that would duplicate the handlers' work and bring a second binary parser into the program. JPEG is the format that matters most, since that is what cameras and phones commonly produce.

Tests should write small JPEGs through `QImageWriter::setTransformation`, with large blocks of distinct colours in the corners, and sample well inside the blocks because JPEG is lossy. Each of the eight orientations should put the expected colour in each corner, with an invalid box and with a box of the picture's upright shape. A further case should use a box that forces a crop on a turned picture, checking both the size and which part survives. The odd 10 x 21 case is better aimed at the position of a boundary in a scaled-up variant than at single pixels. A picture without an orientation should still match its present result.

@@ -4,29 +4,68 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
+#include <QTransform>
 
 #include <cmath>
 
 namespace quorix {
 namespace {
 
-// What is decoded of a `source` picture shown to cover `box`: the size to scale it to (never up), then
-// the middle part of that with the box's shape, as a widget painting it to cover the box shows it.
+// What has to be done to a picture as it lies in its file to show it upright: a camera held on its side
+// stores the picture lying down and says so in the metadata. Mirrorings come first, then a quarter turn
+// clockwise; half a turn is both mirrorings, three quarters of a turn is all of them together.
+using Turn = QImageIOHandler::Transformations;
+
+// Whether the turn makes the picture's width its height.
+bool swapsSides(Turn turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The upright size of a picture stored at `size`, and just as well the stored size of an upright one.
+QSize turned(QSize size, Turn turn)
+{
+    return swapsSides(turn) ? size.transposed() : size;
+}
+
+// What is decoded of a picture shown to cover a box: the size to scale it to (never up), then the
+// middle part of that with the box's shape, as a widget painting it to cover the box shows it.
 struct Plan
 {
     QSize scaled;
     QRect crop;
 };
 
-Plan planFor(QSize source, QSize box)
-{
+// A plan made for the upright picture, in the terms of the picture as it lies in its file: scaling and
+// cutting out both come before the turn.
+Plan asStored(const Plan& shown, Turn turn)
+{
+    const QSize scaled = turned(shown.scaled, turn);
+    QRect crop = shown.crop;
+    // Back over the quarter turn first: the upright columns from the right are the stored rows from the top.
+    if (swapsSides(turn))
+        crop = QRect(crop.top(), shown.scaled.width() - crop.left() - crop.width(), crop.height(), crop.width());
+    // Then back over the mirrorings.
+    if (turn.testFlag(QImageIOHandler::TransformationMirror))
+        crop.moveLeft(scaled.width() - crop.left() - crop.width());
+    if (turn.testFlag(QImageIOHandler::TransformationFlip))
+        crop.moveTop(scaled.height() - crop.top() - crop.height());
+    return {scaled, crop};
+}
+
+// The plan for a picture stored at `stored` and shown after `turn`. The box is upright, so everything is
+// worked out upright; the plan returned is in the terms of the stored picture.
+Plan planFor(QSize stored, Turn turn, QSize box)
+{
+    const QSize source = turned(stored, turn);
     if (!box.isValid() || box.isEmpty()) {
         constexpr int side = limits::kImageSide;
         const QSize scaled =
             source.width() > side || source.height() > side ? source.scaled(side, side, Qt::KeepAspectRatio) : source;
-        return {scaled, QRect(QPoint(0, 0), scaled)};
+        return asStored({scaled, QRect(QPoint(0, 0), scaled)}, turn);
     }
     const qreal scale = qMin(1.0, qMax(qreal(box.width()) / source.width(), qreal(box.height()) / source.height()));
     const QSize scaled(qMax(1, qRound(source.width() * scale)), qMax(1, qRound(source.height() * scale)));
@@ -34,7 +73,8 @@
     const qreal fit = qMin(qreal(scaled.width()) / box.width(), qreal(scaled.height()) / box.height());
     const QSize part(qBound(1, qRound(box.width() * fit), scaled.width()),
                      qBound(1, qRound(box.height() * fit), scaled.height()));
-    return {scaled, QRect(QPoint((scaled.width() - part.width()) / 2, (scaled.height() - part.height()) / 2), part)};
+    const QPoint corner((scaled.width() - part.width()) / 2, (scaled.height() - part.height()) / 2);
+    return asStored({scaled, QRect(corner, part)}, turn);
 }
 
 // The format of a picture by its first bytes, for the formats pictures come in; empty for any other.
@@ -53,6 +93,15 @@
     if (bytes.startsWith("BM"))
         return QByteArrayLiteral("bmp");
     return {};
+}
+
+// A stored picture (or a part of one) made upright.
+QImage upright(const QImage& stored, Turn turn)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const QImage picture = mirror || flip ? stored.mirrored(mirror, flip) : stored;
+    return swapsSides(turn) ? picture.transformed(QTransform().rotate(90)) : picture;
 }
 
 } // namespace
@@ -99,6 +148,9 @@
         reader.setFormat(format);
         reader.setAutoDetectImageFormat(false);
     }
+    // Pixels come as they are stored, whatever the format's default: the turn is made below, once, and
+    // on the shown part alone.
+    reader.setAutoTransform(false);
     // The header's word first: nothing is decoded for a picture that declares too many pixels.
     const QSize declared = reader.size();
     if (declared.isValid() && qint64(declared.width()) * declared.height() > limits::kImagePixels)
@@ -108,9 +160,11 @@
                         .arg(limits::kImagePixels));
     // A format that does not tell its size up front still gets no more memory than the bound allows.
     reader.setAllocationLimit(int(limits::kImagePixels * 4 / (1024 * 1024)));
+    // No turn for a picture that says nothing of its orientation.
+    const Turn turn = reader.transformation();
     Plan plan;
     if (declared.isValid() && !declared.isEmpty()) {
-        plan = planFor(declared, box);
+        plan = planFor(declared, turn, box);
         if (plan.scaled != declared)
             reader.setScaledSize(plan.scaled);
     }
@@ -119,11 +173,12 @@
         return fail(reader.errorString());
     // A format that told no size (or a reader that went its own way) is scaled here.
     if (picture.size() != plan.scaled) {
-        plan = planFor(picture.size(), box);
+        plan = planFor(picture.size(), turn, box);
         if (plan.scaled != picture.size())
             picture = picture.scaled(plan.scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    return plan.crop == picture.rect() ? picture : picture.copy(plan.crop);
+    // Cut out first, so that nothing is turned that is not shown.
+    return upright(plan.crop == picture.rect() ? picture : picture.copy(plan.crop), turn);
 }
 
 void PictureDecoder::request(const QString& url, const QByteArray& bytes, QSize box)
